The profile text tests compare the bytes an edit leaves behind, but they never look anything up in a text that has been edited, so stale lookups after a set or an erase would go unnoticed. Repeated sections and keys are thinly covered for edits, lookups run only on one small text, and the rules for which names and values the format can hold are not tested directly. Please extend the tests to cover these areas, plus empty values and values containing an equals sign. Existing checks must stay as they are.

The loop over the edit cases assigns a text, runs one operation, and then compares the returned `Edit` and `bytes()` with what the case expects. That pins down the stored form well, but it says nothing about the object's other duty, which is to answer `find` after the operation. A `ProfileText` keeps more than its bytes: its header declares a vector of parsed lines holding offsets into the text, and an index of first entries. Both have to follow every change to the text.

The failure I have in mind is easy to produce. If `set` replaced the right bytes but left the line offsets or the index as they were, each byte comparison would still hold, and the next lookup would read from the wrong place. A program that changes a setting and then reads another one from the same object would get garbage, and the present loop would accept it.

The most direct remedy would be an extra field in `EditCase` with the value expected from `find`. I decide against it, because every existing row would have to change and each row would still check only one entry. Instead, the loop assigns `c.after` to a second `ProfileText` and requires both objects to give the same answers. The freshly parsed text is a fair reference, because its bytes are exactly those that the edited text has just been required to hold.

Comparing only `c.section` and `c.key` would be weak for the erase-section rows, whose key is empty. It would also miss the neighbours, and those are the entries whose offsets move. So the loop also asks for `x`, `y` and `z` in sections `A` and `B`, which are the names the rows around it use. An entry that is absent from both texts compares equal as `nullopt`, so no row needs special treatment.

The comparison with a fresh text has one limit: it cannot notice a mistake that parsing and editing share. For that reason I also want a test with literal expectations that runs several operations on one object. It starts from the empty text, sets `iTime` and `sTime` in `intl` and `sTime` in `Other`, and reads values back between the operations.

The offsets in that test show what it catches. After the three sets, the value of `sTime` in `intl` begins at byte 23: the header line takes 8 bytes, `iTime=1` with its CRLF takes 9, and `sTime=` takes 6. Setting `iTime` to `twelve` makes the text 5 bytes longer, so the value now begins at byte 28. A lookup that still used byte 23 would return `T`, the second letter of the key, instead of the full stop. The byte comparison alone accepts that state, whereas the new lookup fails on it.

The same test then erases `sTime` from `intl` and checks that the entry of the same name in `Other` survives. Next it erases the whole `intl` section and finally assigns an unrelated text. That last step matters because a reused object must forget its earlier entries. I check only lookups after the section is erased, since the purpose here is what `find` answers, and the table already covers the bytes of erased sections.

The edit table also needs rows for names that occur more than once. The header says that `set` changes the first entry of a name, and that a new entry goes after the last entry of the first section of that name. For `[A]`, `x=1`, `x=2`, setting `x` to `3` must therefore give `[A]`, `x=3`, `x=2`. If the key exists only in a later `[A]`, the entry there must change, and no second one may appear in the first `[A]`. If the key is new, it belongs in the first `[A]`, ahead of `[B]`.

For erasing I add two rows. Erasing section `B` from a text that has only `A` must report `Unchanged`. Erasing `A` from a text that begins with the broken header `[A` must keep that header and its `x=1`, because a header without its closing bracket starts a section that no name matches. The existing lookup case named `HeaderWithoutBracketMatchesNothing` states this rule for `find`, and erasing a section should honour it too.

The refused rows already cover an equals sign in the key, a closing bracket in the section, a line feed in the value and a comment key. I add a key that starts with an opening bracket, a carriage return inside a key and a zero byte inside a value. The zero byte needs a `string_view` with an explicit length, because a plain literal would end at the zero and the row would silently test the value `1`.

Those rows only show the rules through `set`, so a refusal does not say which argument was at fault. The three `storable_` functions are public and static, so a small table can put the same text to each of them. `a]b` is wrong only as a section name, `a=b` only as an entry name, and a line break or zero byte is wrong everywhere. A semicolon after blanks is still refused as a key, because the rule applies after trimming. I leave out quoted and empty strings, since the header does not state clearly enough what these functions answer for them.

For plain lookups, the shared profile text already holds material that the cases do not use. `Empty=` must give an empty value rather than no value, and this is the distinction that an `optional` result exists to make. `a=b=c` must give `b=c`, since only the first equals sign separates the name from the value. `iTime` under `Windows` must give `5`, and a section that does not exist must give nothing. I insert these before the padded-names case, so the comment about the last case stays true.

One small text hardly exercises an open-addressing index, where collisions and growth are the likely trouble spots. I therefore generate 40 sections with the same 25 keys in each, which makes 1000 entries with distinct values. Section 3 with key 7 must give 82, and an index that confused two sections would return another number. The lookups spell the names in a different case from the text, so that hashing and comparison have to agree on case folding as well.

All of this rests on the documented behaviour of the class, and no product code has to change. The comment at the head of the tests should mention lookups after edits and the storable rules, and the comment above the edit table should explain the repeated names. The existing expectations remain in place, and the new cases add no dependency beyond `std::to_string`, which `<string>` already provides.

@@ -1,5 +1,6 @@
-// Profile texts: lookups, and edits that keep every byte they do not concern; reading files in
-// pieces, and the error numbers of opening them.
+// Profile texts: lookups, also after edits; edits that keep every byte they do not concern; the
+// names and values the format can hold; reading files in pieces, and the error numbers of opening
+// them.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -61,11 +62,37 @@
       {"FirstOfTwoWins", "other", "sTime", "-"},
       {"SectionSeenTwice", "intl", "sLongDate", "dddd d MMMM yyyy"},
       {"HeaderWithoutBracketMatchesNothing", "Broken", "Lost", std::nullopt},
+      {"EmptyValueIsStillAnEntry", "intl", "Empty", ""},
+      {"ValueKeepsLaterEquals", "intl", "a", "b=c"},
+      {"SameKeyInAnotherSection", "Windows", "iTime", "5"},
+      {"SectionNotThere", "Nowhere", "iTime", std::nullopt},
       {"NamesTrimmedWhenAsked", " intl ", " sTime ", "."},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text.find(c.section, c.key), c.value);
+  }
+}
+
+// Every section holds the same keys and every entry has its own value, so a lookup that confuses
+// two sections or loses an entry gives a wrong answer. Names are asked for in another case.
+TEST(ProfileTextFind, TellsManyEntriesApart) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;
+  std::string bytes;
+  for (int s = 0; s < kSections; ++s) {
+    bytes += "[Section" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k)
+      bytes += "key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+  }
+  ProfileText text;
+  ASSERT_TRUE(text.assign(bytes));
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "Key" + std::to_string(k);
+      EXPECT_EQ(text.find(section, key), std::to_string(s * kKeys + k)) << section << ' ' << key;
+    }
   }
 }
 
@@ -88,7 +115,8 @@
   // blanks before it and loses its old trailing blanks. A new entry goes straight after the last
   // entry, ahead of blank lines and comments. A new section gets a blank line before it and the
   // text's CRLF, and empty text gets CRLF too. Erasing a section removes every section of that
-  // name. Refused edits leave every byte as it was.
+  // name. Where a section or key comes twice, set changes the first entry of that name, and a new
+  // entry goes into the first section. Refused edits leave every byte as it was.
   const EditCase cases[] = {
       {"ReplaceKeepsSpacingAndComments", "; c\r\n[A]\r\nx = 1  \r\n;tail\r\n", Op::Set, "a", "X",
        "22", E::Changed, "; c\r\n[A]\r\nx = 22\r\n;tail\r\n"},
@@ -106,6 +134,20 @@
       {"EraseAbsentEntry", "[A]\nx=1\n", Op::EraseEntry, "A", "z", "", E::Unchanged, "[A]\nx=1\n"},
       {"EraseSectionKeepsOthers", ";top\n[A]\nx=1\n[B]\ny=2\n[A]\nz=3", Op::EraseSection, "a", "",
        "", E::Changed, ";top\n[B]\ny=2\n"},
+      {"SetChangesFirstOfTwoEntries", "[A]\nx=1\nx=2\n", Op::Set, "A", "x", "3", E::Changed,
+       "[A]\nx=3\nx=2\n"},
+      {"SetFindsEntryInLaterSection", "[A]\nx=1\n[B]\ny=5\n[A]\ny=2\n", Op::Set, "A", "y", "3",
+       E::Changed, "[A]\nx=1\n[B]\ny=5\n[A]\ny=3\n"},
+      {"NewEntryInFirstOfTwoSections", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", Op::Set, "A", "w", "4",
+       E::Changed, "[A]\nx=1\nw=4\n[B]\ny=2\n[A]\nz=3\n"},
+      {"EraseSectionSkipsHeaderWithoutBracket", "[A\nx=1\n[A]\ny=2\n", Op::EraseSection, "A", "",
+       "", E::Changed, "[A\nx=1\n"},
+      {"EraseAbsentSection", "[A]\nx=1\n", Op::EraseSection, "B", "", "", E::Unchanged,
+       "[A]\nx=1\n"},
+      {"RefusedBracketBeforeKey", "[A]\n", Op::Set, "A", "[k", "1", E::Refused, "[A]\n"},
+      {"RefusedCarriageReturnInKey", "[A]\n", Op::Set, "A", "k\rx", "1", E::Refused, "[A]\n"},
+      {"RefusedZeroByteInValue", "[A]\n", Op::Set, "A", "k", std::string_view("1\0b", 3),
+       E::Refused, "[A]\n"},
       {"RefusedEqualsInKey", "[A]\n", Op::Set, "A", "k=v", "1", E::Refused, "[A]\n"},
       {"RefusedBracketInSection", "[A]\n", Op::Set, "A]B", "k", "1", E::Refused, "[A]\n"},
       {"RefusedLineBreakInValue", "[A]\n", Op::Set, "A", "k", "1\n[B]", E::Refused, "[A]\n"},
@@ -121,6 +163,70 @@
     EXPECT_EQ(result, c.result);
     // Bytes are compared exactly, so a changed blank or line end fails the case.
     EXPECT_EQ(text.bytes(), c.after);
+    // The edited text must answer lookups as a text freshly assigned the same bytes does, for the
+    // entry in question and for its neighbours.
+    ProfileText fresh;
+    ASSERT_TRUE(fresh.assign(c.after));
+    EXPECT_EQ(text.find(c.section, c.key), fresh.find(c.section, c.key));
+    for (const char* section : {"A", "B"}) {
+      for (const char* key : {"x", "y", "z"})
+        EXPECT_EQ(text.find(section, key), fresh.find(section, key)) << section << ' ' << key;
+    }
+  }
+}
+
+TEST(ProfileTextEdit, LookupsFollowSuccessiveEdits) {
+  using E = ProfileText::Edit;
+  ProfileText text;
+  ASSERT_TRUE(text.assign(""));
+  EXPECT_EQ(text.set("intl", "iTime", "1"), E::Changed);
+  EXPECT_EQ(text.set("intl", "sTime", "."), E::Changed);
+  EXPECT_EQ(text.set("Other", "sTime", "-"), E::Changed);
+  EXPECT_EQ(text.find("intl", "iTime"), "1");
+  // The longer value moves every entry after it.
+  EXPECT_EQ(text.set("intl", "iTime", "twelve"), E::Changed);
+  EXPECT_EQ(text.find("intl", "iTime"), "twelve");
+  EXPECT_EQ(text.find("intl", "sTime"), ".");
+  EXPECT_EQ(text.find("Other", "sTime"), "-");
+  EXPECT_EQ(text.erase_entry("intl", "sTime"), E::Changed);
+  EXPECT_FALSE(text.find("intl", "sTime").has_value());
+  EXPECT_EQ(text.find("Other", "sTime"), "-");
+  EXPECT_EQ(text.erase_section("intl"), E::Changed);
+  EXPECT_FALSE(text.find("intl", "iTime").has_value());
+  EXPECT_EQ(text.find("Other", "sTime"), "-");
+  // A new text leaves nothing of the old one to be found.
+  ASSERT_TRUE(text.assign("[New]\nk=v\n"));
+  EXPECT_FALSE(text.find("Other", "sTime").has_value());
+  EXPECT_EQ(text.find("New", "k"), "v");
+}
+
+// Whether the same text can be stored as a section name, as an entry name and as a value.
+struct StorableCase {
+  const char* name;
+  std::string_view text;
+  bool section;
+  bool key;
+  bool value;
+};
+
+TEST(ProfileTextStorable, DependsOnWhereTheTextGoes) {
+  const StorableCase cases[] = {
+      {"Plain", "sTime", true, true, true},
+      {"ClosingBracket", "a]b", false, true, true},
+      {"Equals", "a=b", true, false, true},
+      {"LeadingSemicolon", ";a", true, false, true},
+      {"SemicolonAfterBlanks", " \t;a", true, false, true},
+      {"SemicolonInside", "a;b", true, true, true},
+      {"LeadingOpeningBracket", "[a", true, false, true},
+      {"LineFeed", "a\nb", false, false, false},
+      {"CarriageReturn", "a\rb", false, false, false},
+      {"ZeroByte", std::string_view("a\0b", 3), false, false, false},
+  };
+  for (const StorableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProfileText::storable_section(c.text), c.section);
+    EXPECT_EQ(ProfileText::storable_key(c.text), c.key);
+    EXPECT_EQ(ProfileText::storable_value(c.text), c.value);
   }
 }
 
